The function that picks the method for the regularized incomplete beta function is harder to check than it should be. Its branches build the pair of tails by hand, so a reader has to compare the position of the complement each time to see which tail was computed. A prefix the caller did not supply is represented by a null pointer to a number.

Make the code say directly which tail was computed and whether a prefix was given, and explain how the mirrored calls relate. The numerical results, the order of the methods and both public forms must stay as they are.

BetaTails is where the choice of method is made, and both public forms of RegularizedBeta are thin calls into it. The arithmetic is sound. What is awkward is how the function states its two pieces of bookkeeping: which tail a branch has just computed, and whether the caller has already worked out the prefix.

On the first point, apart from the NaN line the function has ten places that return a pair of tails. Two are the ends of the interval, written {0, 1} and {1, 0}. The other eight come from the four methods, each used once for either side: four return {lower, 1 - lower} and four return {1 - upper, upper}. A swapped pair would still compile, because both members are Wide, and the result would still sum to one. Apart from the tests, the only protection is a reader who compares the position of the complement with the order of the arguments one line above.

That argument order is the second half of the same reading problem. Every upper branch calls its method with the shapes exchanged and, where the method takes them, the two ends exchanged, as in BetaGammaExpansion(b, a, y, x). This is the identity 1 − I_x(a, b) = I_y(b, a), but nothing at BetaTails says so. A reader has to work it out from the pattern, and in the branches that use lambda also has to see why its sign flips.

I want the construction of the pair to carry a name. Two small functions, FromLower and FromUpper, take the tail that was computed and fill in the other as its complement. A branch then reads as one statement: if this method applies to the mirrored arguments, return FromUpper of its value. A mistake becomes easier to spot, because a mirrored argument list inside FromLower looks wrong at once.

The ends of the interval fit the same form. At x <= 0 the lower tail is zero, so FromLower(0) says what is meant, and at y <= 0 it is FromUpper(0). The subtraction 1 - 0 is exact, so the results are still exactly zero and one. The NaN line stays as it is, because there neither tail is the complement of the other: both members carry the NaN.

On the optional prefix, the parameter is a const Wide* that is nullptr in the four-argument form and the address of a by-value parameter in the five-argument form. It is safe, since the pointer does not outlive the call, but a pointer raises questions of ownership and lifetime for what is only a number that may be absent. std::optional<Wide> states exactly that. The five-argument form can pass prefix directly, and the four-argument form passes std::nullopt.

I considered dropping the optional argument altogether by letting the four-argument form compute BetaPrefix and call the other one. That would evaluate the prefix before any method has been chosen, while today BetaTails forms it only once the continued fraction is reached. For arguments that belong to the asymptotic expansion it would be wasted work. For the same reason I do not use value_or, since its argument is evaluated even when a value is present, and that would defeat the purpose of a caller supplying one. The conditional expression with has_value() keeps the present laziness.

I also prefer has_value() to testing the optional directly. The contained type is a number, and a bare condition on it is easily misread as a test against zero. A caller may legitimately supply a prefix of zero, and that has to be used as given, exactly as a non-null pointer to zero is used now.

Another route would be to bundle a, b, x and y into a structure with an operation that mirrors it, so that the swaps themselves disappear. That would change the signature of each method and the formulas would have to unpack the structure, which is a lot of movement for little gain. A comment on BetaTails that gives the identity and mentions the sign of lambda covers the need. The order of the tests must not change either, because where several methods apply the first one wins, and a different winner could alter the last digits.

Take a = 2, b = 3 and x = y = 0.5. The smaller shape is 2, below the 100 of kBetaAsymptoticShape, and lambda is 2·0.5 − 3·0.5 = −0.5. The gamma expansion and the power series probably both decline these shapes, so the continued fraction is reached. Its test compares 0.5 with 3/7, about 0.429, and fails, so the upper tail is computed: 0.3125 up to rounding. The present code returns {1 - upper, upper}, which is 0.6875 and 0.3125. The new code passes the same product to FromUpper, which performs the same subtraction and gives the same pair.

For a = 2, b = 3, x = 0 and y = 1, the present code returns the literal pair {0, 1}. The new code returns FromLower(0), whose upper member is 1 - 0, again exactly 1. Swapping the ends to x = 1 and y = 0 gives a lower tail of 1 and an upper tail of 0 in both versions. The existing tests compare these end values exactly, all but the upper tail at x = 0, so they guard one of the two places where literals give way to a computed complement.

For callers nothing moves. The distribution wrappers read only the lower member from the four-argument form, and the quantile search passes a prefix it has already computed by value, so both keep compiling against the same declarations. A test worth having would compare the two public forms at one point per side of the continued fraction, with the prefix taken from BetaPrefix, and require equal tails. It would pin down that the supplied prefix and the one computed on demand are interchangeable. The only new dependency is the standard header <optional>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "statistics/kernel_support.h"
 #include "statistics/kernels.h"
@@ -14,7 +15,7 @@
 // Shapes from which the asymptotic expansion near the mean replaces the fraction.
 constexpr Wide kBetaAsymptoticShape = 100;
 
-Tails BetaTails(Wide a, Wide b, Wide x, Wide y, const Wide* knownPrefix);
+Tails BetaTails(Wide a, Wide b, Wide x, Wide y, std::optional<Wide> knownPrefix);
 Wide LogInverseBeta(Wide a, Wide b);
 Wide BetaContinuedFraction(Wide a, Wide b, Wide x, Wide y, Wide lambda);
 bool UsesGammaExpansion(Wide large, Wide small, Wide distance);
@@ -30,10 +31,12 @@
 // functions beside a large shape when the other is at most 1, and the power series beside a
 // shape below 0.1, so that no tail is found as 1 minus a value near 1. Relative error below
 // 1e-16 for a, b > 0 and 0 <= x <= 1.
-Tails RegularizedBeta(Wide a, Wide b, Wide x, Wide y) { return BetaTails(a, b, x, y, nullptr); }
+Tails RegularizedBeta(Wide a, Wide b, Wide x, Wide y) {
+  return BetaTails(a, b, x, y, std::nullopt);
+}
 
 Tails RegularizedBeta(Wide a, Wide b, Wide x, Wide y, Wide prefix) {
-  return BetaTails(a, b, x, y, &prefix);
+  return BetaTails(a, b, x, y, prefix);
 }
 
 // Directly when both shapes are below 10; otherwise Stirling's series for the large ones, the
@@ -69,43 +72,35 @@
 
 namespace {
 
-Tails BetaTails(Wide a, Wide b, Wide x, Wide y, const Wide* knownPrefix) {
+// Both tails from the lower one, the upper being its complement.
+Tails FromLower(Wide lower) { return {lower, 1 - lower}; }
+
+// Both tails from the upper one, the lower being its complement.
+Tails FromUpper(Wide upper) { return {1 - upper, upper}; }
+
+// Both tails by the first method whose domain holds the arguments. Every method computes a lower
+// tail; the upper one is the lower tail of the mirrored arguments, 1 − I_x(a, b) = I_y(b, a),
+// for which λ changes its sign. knownPrefix is BetaPrefix(a, b, x, y) where the caller has it;
+// otherwise it is computed only if the continued fraction needs it.
+Tails BetaTails(Wide a, Wide b, Wide x, Wide y, std::optional<Wide> knownPrefix) {
   if (std::isnan(a + b + x + y)) return {a + b + x + y, a + b + x + y};
-  if (x <= 0) return {0, 1};
-  if (y <= 0) return {1, 0};
+  if (x <= 0) return FromLower(0);
+  if (y <= 0) return FromUpper(0);
   const Wide smaller = std::min(a, b);
   const Wide lambda = a * y - b * x;  // (a + b)·(y − b/(a + b)): how far x lies below the mean
   if (smaller >= kBetaAsymptoticShape && std::fabs(lambda) <= 0.03L * smaller) {
-    if (lambda >= 0) {
-      const Wide lower = BetaUniformAsymptotic(a, b, lambda);
-      return {lower, 1 - lower};
-    }
-    const Wide upper = BetaUniformAsymptotic(b, a, -lambda);
-    return {1 - upper, upper};
-  }
-  if (UsesGammaExpansion(a, b, y)) {
-    const Wide lower = BetaGammaExpansion(a, b, x, y);
-    return {lower, 1 - lower};
-  }
-  if (UsesGammaExpansion(b, a, x)) {
-    const Wide upper = BetaGammaExpansion(b, a, y, x);
-    return {1 - upper, upper};
-  }
-  if (UsesPowerSeries(a, b, x)) {
-    const Wide lower = BetaPowerSeries(a, b, x, y);
-    return {lower, 1 - lower};
-  }
-  if (UsesPowerSeries(b, a, y)) {
-    const Wide upper = BetaPowerSeries(b, a, y, x);
-    return {1 - upper, upper};
-  }
-  const Wide prefix = knownPrefix != nullptr ? *knownPrefix : BetaPrefix(a, b, x, y);
+    if (lambda >= 0) return FromLower(BetaUniformAsymptotic(a, b, lambda));
+    return FromUpper(BetaUniformAsymptotic(b, a, -lambda));
+  }
+  if (UsesGammaExpansion(a, b, y)) return FromLower(BetaGammaExpansion(a, b, x, y));
+  if (UsesGammaExpansion(b, a, x)) return FromUpper(BetaGammaExpansion(b, a, y, x));
+  if (UsesPowerSeries(a, b, x)) return FromLower(BetaPowerSeries(a, b, x, y));
+  if (UsesPowerSeries(b, a, y)) return FromUpper(BetaPowerSeries(b, a, y, x));
+  const Wide prefix = knownPrefix.has_value() ? *knownPrefix : BetaPrefix(a, b, x, y);
   if (x < (a + 1) / (a + b + 2)) {
-    const Wide lower = prefix * BetaContinuedFraction(a, b, x, y, lambda);
-    return {lower, 1 - lower};
-  }
-  const Wide upper = prefix * BetaContinuedFraction(b, a, y, x, -lambda);
-  return {1 - upper, upper};
+    return FromLower(prefix * BetaContinuedFraction(a, b, x, y, lambda));
+  }
+  return FromUpper(prefix * BetaContinuedFraction(b, a, y, x, -lambda));
 }
 
 // ln(Γ(a + b)/(Γ(a)·Γ(b))) for shapes below 10: each argument is raised to 10 or more by
